The table-driven colour table cases in the DIB tests always convert the whole image, so none of them can ask SetDIBits for part of it. Let a case say which scan lines it wants. Cover several lines starting above the bottom row, and a buffer holding more rows than were asked for, so that a miscounted start or an ignored line count fails. Existing cases must keep their meaning.

ConvertsThroughTheColourTable passes convert the size, the header and the bits, and nothing about scan lines. IndexedCase has no place for them either: its last field is rows, the expected return value. Each case in the table therefore runs with whatever convert uses by default, which is the whole image. SetDIBits takes a startScan, counted from the bottom for a bottom-up image, and a scanLines count, and the table exercises neither.

The mistake I most want caught is a conversion that ignores scanLines. If the buffer holds exactly the rows requested, such a conversion still looks right, because it stops when the bits run out. Only a buffer with a surplus row tells the two apart. The second mistake is in the placement of a later row: with a nonzero start, the second row in the buffer must land one row above the first, and the data must still be read from byte 0.

I add startScan and scanLines at the end of IndexedCase, with default member initializers of 0 and 32. The entries already in the table stop at rows, so they compile as they stand and still ask for the whole image. The values should equal convert's own defaults, so that passing them explicitly changes nothing; 32 is well above the heights of 2 and 3 in the nearby entries. Separate tests would also work, but they would repeat the header setup and the two checks that the parameterized test already makes for picture and row count.

Both new cases use a 3 by 3 image of 8 bits, start at scan 1 and supply two padded rows. The first asks for two lines with bits 1, 2, 3, 0, 4, 0, 1, 0. Index i shows as the digit i + 1, so the expected picture from the top is "512", "234", "WWW" with a result of 2. With the present call, which gives no start, the same bits would fill the bottom two rows and leave the top one white. The second case asks for one line with bits 1, 2, 3, 0, 4, 4, 4, 0. It must give "WWW", "234", "WWW" and return 1, whereas the present call would convert both rows and return 2. If the line count were ignored, "555" would appear in the top row.

I leave out a start at or beyond the image height and a partial request on a run-length stream. The description of SetDIBits does not spell out the result for either, so an expectation there would be a guess. What I do pin follows from its contract: rows are placed from startScan, no more than scanLines are converted, rows not reached keep their white pixels, and the return value counts the converted rows. Only the tests change, so nothing that calls SetDIBits is affected.

@@ -93,6 +93,10 @@
     // that reaches its end of bitmap counts the full height, and one that breaks off counts just
     // the rows closed by an end of line: {2, 1, 0} paints two pixels yet returns 0.
     int rows;
+    // The scan lines to ask for, counted from the bottom; the bits begin with the first of them.
+    // Left out, they ask for the whole image.
+    int startScan = 0;
+    int scanLines = 32;
 };
 
 class IndexedDib : public GdiTest, public ::testing::WithParamInterface<IndexedCase> {};
@@ -103,7 +107,7 @@
     // 1 << 4 = 16 entries. A 24-bit pixel of bytes 3, 0, 0 has blue 3 and so shows as '3'.
     int colors = c.bitCount == 24 ? 0 : 1 << c.bitCount;
     DibInfo dib(c.width, c.height, c.bitCount, c.compression, colors);
-    Converted result = convert(c.width, c.height, dib, c.bits);
+    Converted result = convert(c.width, c.height, dib, c.bits, c.startScan, c.scanLines);
     EXPECT_EQ(result.picture, c.expected);
     EXPECT_EQ(result.rows, c.rows);
 }
@@ -144,6 +148,28 @@
             "last_row_unpadded", 8, BI_RGB, 3, 2, {1, 3, 0, 0, 4, 0, 2}, rows({"513", "241"}), 2},
         IndexedCase{"short_bits", 8, BI_RGB, 3, 2, {1, 3, 0, 0, 4, 0}, rows({"WWW", "241"}), 1},
         IndexedCase{"no_bits", 8, BI_RGB, 3, 2, noBits, rows({"WWW", "WWW"}), 0},
+        // Part of the image, from scan 1 up: first two lines, then one line
+        // with a row of bits to spare, which must not be converted.
+        IndexedCase{"two_lines_above_the_bottom",
+                    8,
+                    BI_RGB,
+                    3,
+                    3,
+                    {1, 2, 3, 0, 4, 0, 1, 0},
+                    rows({"512", "234", "WWW"}),
+                    2,
+                    1,
+                    2},
+        IndexedCase{"more_bits_than_lines_asked",
+                    8,
+                    BI_RGB,
+                    3,
+                    3,
+                    {1, 2, 3, 0, 4, 4, 4, 0},
+                    rows({"WWW", "234", "WWW"}),
+                    1,
+                    1,
+                    1},
         // Runs: 3 of index 1, end of line, literal 0 1 2 with its pad byte,
         // a move one row up, one pixel of index 4, end of bitmap.
         IndexedCase{"eight_bit_runs",
